The application picker decides which registrations are open only when the published catalogue reports something. If a deadline passes while the picker is on screen and the catalogue stays quiet, the event is still offered as open, and a user can go on to fill in a form for a registration that has ended. While the picker exists, an event should move from the open list to the closed one within about a minute of its deadline, without another read of the catalogue. When no registration has closed, the passing of time should not make the picker announce a change.

The picker is driven entirely by the catalogue. As the comment at the top says, the constructor connects to the catalogue's signals, and each signal ends in `show()`, which rebuilds the picture and emits `changed`. Inside that rebuild, `applications::isRegistrationOpenForPicker(e)` decides whether an event goes into the open group. That answer depends on the event's data and also on the current time, and nothing here reacts to the time.

Take an event whose deadline is 18:00 today, with the picker opened at 17:40:20. The predicate is true at that moment, so the event is listed as open. If the catalogue emits nothing afterwards, the same entry is still offered at 18:05, although the predicate would now return false. The data has not changed, so the catalogue has no reason to signal. The picker has to notice the deadline itself.

The obvious precise solution is to read each deadline and arm a timer for the earliest one. I don't want that, because the rules for a deadline already belong to `isRegistrationOpenForPicker`: a blank or unparsable deadline counts as open, a date alone means the beginning of that day, and a time without a zone is local. Parsing it here would create a second copy of those rules that could drift. The predicate takes an optional `now`, so I can simply ask it again later. Calling `reload()` periodically is also wrong, since it would query the server for something that the events already in memory can answer.

So I use a timer that checks about once a minute. A plain 60-second interval would start at whatever second the picker was opened, so an 18:00 deadline could be noticed as late as 18:00:59. Deadlines probably fall on whole minutes most of the time, so I compute each wait from the wall clock and aim for one second past the next whole minute. The extra second avoids checking at exactly 18:00:00.000, where the result would depend on whether the predicate treats that instant as already past.

For the picker opened at 17:40:20, the first wait is 60000 − 20000 + 1000, which is 41000 ms, so the first check comes at 17:41:01. From there each wait is 60000 ms, and the check at 18:00:01 finds the registration closed. A deadline of 18:00:30 is noticed at 18:01:01 instead, which is still within the minute I am aiming for. Because the timer is single-shot and recomputes its wait every time, a late firing after the device sleeps, or a clock adjustment, does not leave later checks misaligned.

A check must not call `show()` unconditionally. That emits `changed` every time, and since both lists are exposed to QML as plain variant lists, a view would probably rebuild its delegates every minute for nothing. Instead I count the events that are open now and compare the result with `m_open.size()`. With the catalogue unchanged, time moving forward can only close registrations, so two different sets with equal counts cannot occur. If one event has the 18:00 deadline and another has a blank one, `m_open` holds two entries. At 17:59:01 the count is two and nothing happens, while at 18:00:01 it is one and the catalogue is shown again. If the clock is set back and a registration reopens, the counts differ too, and the same path handles it.

When the counts differ, I run the existing `showCatalog` and do not move entries between lists by hand. It maps the catalogue's current status and goes through `show()`, so the ordering and the texts still come from one place. Checks that fall while the catalogue is loading or has failed are harmless, because it has no events unless it is ready, and the open list is empty then as well, so zero is compared with zero.

Lifetime needs some care. `showCatalog` captures a raw pointer, which is safe in a connection whose sender is the catalogue, because that connection disappears with its sender. A timer owned by the picker has no such guarantee and could fire after the container has dropped the catalogue. The timer's lambda therefore holds a `QPointer` and returns without rearming once the catalogue is gone. A shared pointer would also prevent the dangling access, but it would let a screen prolong the catalogue's life. The comment on the raw pointer needs a sentence about this second use.

The order inside the timer's lambda matters as well. Emitting `changed` runs code outside this class, which could conceivably destroy the picker together with its child timer. I rearm the timer before doing the comparison, so nothing belonging to the picker is touched after `showCatalog()` returns.

There is a smaller inconsistency in `show()` itself. The predicate's default argument reads the clock separately for each event, so two events with the same deadline could land in different groups if the deadline passes during the loop. Taking `now` once before the loop gives the whole pass a single moment. The header can stay as it is, because the timer can be a child object with no member of its own, and the helpers are local to this source file.

A test should use an event with a deadline a few seconds ahead beside one with no deadline, and verify that the first leaves the open list without another read while the second stays. It should also verify that `changed` is not emitted by a check when neither has closed. The clock is not injectable here, so such a test may have to wait a little over a minute, and it probably belongs with the slower ones. Behaviour on catalogue signals remains as it is, including the direct call at the end of construction.

@@ -3,7 +3,8 @@
  * a status and an error text. The constructor connects to the catalogue's signals; each signal
  * maps its status to an AsyncValue and hands that to show(), which rebuilds the whole picture and
  * emits `changed`. reload() only asks the catalogue to read again, so its outcome comes back
- * through those same connections.
+ * through those same connections. Deadlines pass without any signal, so a timer also holds the open
+ * entries against the clock about once a minute and shows the catalogue again when they differ.
  */
 #include "screens/applications/controllers/event_application_picker_state.h"
 
@@ -13,9 +14,36 @@
 #include "platform/errors/errors.h"
 #include "platform/state/app_container.h"
 
+#include <QDateTime>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace verta::presentation {
 
 using events::DirectusEvent;
+
+namespace {
+
+// The wait from `now` to one second past the next whole minute of the clock: 41 s at 17:40:20.
+// A deadline mostly falls on a whole minute, and the extra second puts the check safely after it.
+std::chrono::milliseconds untilNextDeadlineCheck(const QDateTime &now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    return std::chrono::milliseconds(minute - now.toMSecsSinceEpoch() % minute + second);
+}
+
+// How many events of the catalogue have their registration open at `now`.
+qsizetype openCount(const QList<DirectusEvent> &catalogue, const QDateTime &now)
+{
+    return std::count_if(catalogue.cbegin(), catalogue.cend(), [&now](const DirectusEvent &e) {
+        return applications::isRegistrationOpenForPicker(e, now);
+    });
+}
+
+} // namespace
 
 EventApplicationPickerState::EventApplicationPickerState(QObject *parent)
     : EventApplicationPickerState(app::appContainer(), parent)
@@ -27,7 +55,8 @@
 {
     const std::shared_ptr<events::EventCatalog> catalog = m_container.read(events::publishedDirectusEventsProvider);
     // The lambda holds a raw pointer because it is stored in the catalogue's own connections: a
-    // shared pointer there would make the catalogue keep itself alive.
+    // shared pointer there would make the catalogue keep itself alive. The deadline timer below runs
+    // a copy of the lambda too, but only after checking that the catalogue still exists.
     const auto showCatalog = [this, catalog = catalog.get()] {
         using CatalogStatus = events::EventCatalog::Status;
         if (catalog->status() == CatalogStatus::Ready)
@@ -44,6 +73,23 @@
     // Called directly as well, since a catalogue that is already Ready may emit nothing, which
     // would leave the default Loading on screen.
     showCatalog();
+
+    auto *deadlineCheck = new QTimer(this);
+    deadlineCheck->setSingleShot(true);
+    deadlineCheck->setTimerType(Qt::PreciseTimer);
+    connect(deadlineCheck, &QTimer::timeout, this,
+            [this, deadlineCheck, showCatalog, catalog = QPointer<events::EventCatalog>(catalog.get())] {
+                if (!catalog)
+                    return;
+                const QDateTime now = QDateTime::currentDateTime();
+                // Armed again first: a receiver of `changed` may destroy this object.
+                deadlineCheck->start(untilNextDeadlineCheck(now));
+                // Between two signals of the catalogue time only closes registrations, so equal
+                // counts mean equal lists, and `changed` is not emitted for nothing.
+                if (openCount(catalog->events(), now) != m_open.size())
+                    showCatalog();
+            });
+    deadlineCheck->start(untilNextDeadlineCheck(QDateTime::currentDateTime()));
 }
 
 void EventApplicationPickerState::reload()
@@ -67,9 +113,11 @@
         m_status = Status::Error;
         m_errorText = QStringLiteral("Ошибка: ") + verta::errorText(value.error());
     } else if (const QList<DirectusEvent> *list = value.valueOrNull()) {
+        // One moment for the whole pass, so that events with the same deadline are judged alike.
+        const QDateTime now = QDateTime::currentDateTime();
         QList<DirectusEvent> open;
         for (const DirectusEvent &e : *list) {
-            if (applications::isRegistrationOpenForPicker(e)) {
+            if (applications::isRegistrationOpenForPicker(e, now)) {
                 open.append(e);
                 continue;
             }
